When Format refuses a pattern, the EConvertError text repeats the whole pattern and says only that it is "invalid or incompatible with argument". With several conversions in one pattern, nobody can tell which one failed, or whether an argument was missing, had the wrong type, or the pattern itself was malformed. Please have each refusal also write one line to standard error that names the failing conversion, its position and the cause. Argument values must stay out of that line, since text may be private. The exception type and its documented text must not change, and accepted patterns must write nothing.

Every refusal in Format goes through BadFormat, which receives only the pattern and throws an EConvertError built from it. The text is the same for all causes: "Format '...' invalid or incompatible with argument". Whoever reads it learns which pattern failed, but neither where in the pattern nor why.

Seven calls to BadFormat cover nine different causes. The check for '*' combines "no argument left" with "argument is not a signed integer", and the check before the type is read combines "pattern ended" with "no argument left". The other five are an oversized number, a non-integer for an integer conversion, a non-real for a real conversion, a non-text argument for 's' and an unknown type letter. Each call site knows exactly what went wrong and then drops that knowledge.

This matters because patterns in the program carry several conversions. The archive window logs with "DT.No[%d]=0x%8.8X (%d %d)", which has four. If one of those arguments became a double, the exception would quote the whole pattern, and the developer would have to check all four arguments against their declarations.

The obvious solution is to append the cause to the exception message. I decide against it, because the header documents that text as part of Format's contract, and a caller or a test may well compare it or show it to the user. The detail is also meant for a developer, not for an operator. So the exception keeps its type and its text, and the cause goes to stderr just before the throw. This needs no new include, since the file already uses the C stdio functions.

BadFormat therefore takes the start and end of the failing conversion and a cause in words. It stays [[noreturn]], which asInt and asReal depend on, because they end in that call without a return. For the same reason I call BadFormat directly at each place and do not wrap it in a local lambda: the attribute cannot be portably applied to a lambda's call operator, and the compiler would then probably warn about a missing return.

The start of the conversion has to be recorded once the "%%" case is out of the way. At that point i stands just behind the '%', so start is i - 1. The argument number comes from the distance between arg and args.begin(). Before an argument is consumed, its number is that distance plus one, which is the situation at '*'. After the ++arg that precedes the type checks, the distance is already the 1-based number of the argument in v.

Take Format("Temp %d", {21.5}). Today it throws "Format 'Temp %d' invalid or incompatible with argument" and nothing else is recorded. With the change it throws the same text, and stderr first receives "Format 'Temp %d': conversion '%d' at offset 5: needs an integer, but argument 1 is a real". The offset counts bytes from zero.

A less obvious case is Format("%*d", {5u, 7}). The width argument is unsigned, and '*' accepts only the signed alternative, so this call throws although 5 looks like a perfectly good width. The present text gives no hint of that rule. The new line says that '%*' at offset 0 needs a signed integer for '*', but argument 1 is an unsigned integer. For this reason the type names must keep signed and unsigned apart, even though 'd' itself accepts both.

Splitting the two combined conditions does not change which calls are refused. For '*', the end-of-arguments test still runs before arg is dereferenced. In the later check, the end of the pattern is still tested first, so taking i + 1 as the end of the conversion is safe when arguments run out. That i + 1 matters because the type letter has not been consumed yet, and without it the line would quote '%' where the reader expects '%d'.

A stray percent sign deserves a thought. Format("50% done", {}) treats the space as the type and runs out of arguments, so the cause reads "needs argument 1, but only 0 given". This is what the code actually checks first, and I keep that order. The quoted conversion '% ' still shows the reader the real mistake. With one argument supplied, the same pattern reports an unknown conversion type.

Messages in this program are often Russian, so the byte after '%' can be the lead byte of a two-byte letter. Quoting the conversion up to that byte would leave half a character on stderr. BadFormat therefore moves the end past any UTF-8 continuation bytes, and "%д" is quoted whole. Patterns may also contain line breaks, so control characters are written as \xNN. This keeps the promise of one line per refusal, and it also stops an embedded NUL from cutting the line short in fputs.

I deliberately write only the type of an argument and never its value. A text argument can be long or private, and the type is all that a mismatch needs. The pattern itself is already in the exception, so repeating it reveals nothing new. The line is built completely and then passed to a single fputs call, so that reports from two threads are not interleaved piece by piece.

A caller that catches EConvertError and carries on will now leave a line on stderr each time, and there is no limit on repetition. I accept that, because a refused pattern is nearly always a programming error, and hiding later ones could hide a different mistake. Accepted patterns do not reach BadFormat, so they write nothing and cost only one extra local offset per conversion.

A test should first pin down that the exception text is unchanged for each cause, because that is the contract. With stderr captured, it can then check the two examples above, a missing second argument, a pattern ending in '%', "%100001d", an unknown type, and a Cyrillic letter as the type. It should also check that a text argument passed to 'd' does not appear in the line, that a pattern with a line break still gives a single line, and that a successful call leaves stderr empty.

@@ -256,7 +256,61 @@
     return s;
 }
 
-[[noreturn]] void BadFormat(std::string_view pattern) {
+// Names an argument's type for a report. The value is left out, as text may be long or private.
+const char* ArgKind(const FormatArg& v) {
+    if (std::holds_alternative<std::int64_t>(v)) {
+        return "a signed integer";
+    }
+    if (std::holds_alternative<std::uint64_t>(v)) {
+        return "an unsigned integer";
+    }
+    if (std::holds_alternative<double>(v)) {
+        return "a real";
+    }
+    return "text";
+}
+
+// `number` counts arguments from 1: "needs an integer, but argument 2 is a real".
+std::string ArgMismatch(const char* needed, size_t number, const FormatArg& v) {
+    return std::string("needs ") + needed + ", but argument " + std::to_string(number) + " is " +
+           ArgKind(v);
+}
+
+// Arguments are taken in order, so the missing one is always the next after those given.
+std::string ArgMissing(size_t given) {
+    return "needs argument " + std::to_string(given + 1) + ", but only " + std::to_string(given) +
+           " given";
+}
+
+// Writes control characters as \xNN, so that a pattern with line breaks stays on one line.
+std::string OneLine(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            out += buf;
+        } else {
+            out.push_back(char(c));
+        }
+    }
+    return out;
+}
+
+// The exception text is fixed, as Format.h documents it, so the cause goes to stderr: "Format
+// 'Temp %d': conversion '%d' at offset 5: needs an integer, but argument 1 is a real". The failing
+// conversion is the bytes [start, end) of the pattern.
+[[noreturn]] void BadFormat(std::string_view pattern, size_t start, size_t end,
+                            const std::string& cause) {
+    // A type byte that leads a multi-byte character takes its continuation bytes along.
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    // One call writes the whole line, so reports of two threads do not mix.
+    const std::string line = "Format '" + OneLine(pattern) + "': conversion '" +
+                             OneLine(pattern.substr(start, end - start)) + "' at offset " +
+                             std::to_string(start) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
     throw EConvertError("Format '" + std::string(pattern) +
                         "' invalid or incompatible with argument");
 }
@@ -290,6 +344,10 @@
             ++i;
             continue;
         }
+        // Where this conversion's '%' stands, for BadFormat.
+        const size_t start = i - 1;
+        // Arguments taken so far, which is also the number, from 1, of the last one taken.
+        auto used = [&]() { return size_t(arg - args.begin()); };
         bool left = false;
         if (i < pattern.size() && pattern[i] == '-') {
             left = true;
@@ -302,8 +360,12 @@
             // A negative value acts as no width or precision: padding needs a positive width, and
             // each type treats a negative precision as its default.
             if (i < pattern.size() && pattern[i] == '*') {
-                if (arg == args.end() || !std::holds_alternative<std::int64_t>(arg->value)) {
-                    BadFormat(pattern);
+                if (arg == args.end()) {
+                    BadFormat(pattern, start, i + 1, ArgMissing(args.size()));
+                }
+                if (!std::holds_alternative<std::int64_t>(arg->value)) {
+                    BadFormat(pattern, start, i + 1,
+                              ArgMismatch("a signed integer for '*'", used() + 1, arg->value));
                 }
                 into = int(std::get<std::int64_t>(arg->value));
                 ++arg;
@@ -317,7 +379,7 @@
                     // A run of digits above 100000 raises, which keeps pad sizes and later int
                     // arithmetic bounded.
                     if (into > 100000) {
-                        BadFormat(pattern);
+                        BadFormat(pattern, start, i + 1, "width or precision above 100000");
                     }
                     ++i;
                 }
@@ -332,8 +394,12 @@
         }
         // The argument is consumed before its type is checked, so each conversion uses exactly one
         // argument. Arguments left after the pattern ends are ignored.
-        if (i >= pattern.size() || arg == args.end()) {
-            BadFormat(pattern);
+        if (i >= pattern.size()) {
+            BadFormat(pattern, start, i, "the pattern ends before the conversion type");
+        }
+        // The type is not read yet, so i + 1 takes it into the reported conversion.
+        if (arg == args.end()) {
+            BadFormat(pattern, start, i + 1, ArgMissing(args.size()));
         }
         const char type = pattern[i++];
         const FormatArg& v = arg->value;
@@ -348,13 +414,13 @@
             if (auto p = std::get_if<std::uint64_t>(&v)) {
                 return std::int64_t(*p);
             }
-            BadFormat(pattern);
+            BadFormat(pattern, start, i, ArgMismatch("an integer", used(), v));
         };
         auto asReal = [&]() -> double {
             if (auto p = std::get_if<double>(&v)) {
                 return *p;
             }
-            BadFormat(pattern);
+            BadFormat(pattern, start, i, ArgMismatch("a real", used(), v));
         };
         switch (type) {
         case 'd':
@@ -421,7 +487,7 @@
         case 'S': {
             auto p = std::get_if<std::string_view>(&v);
             if (!p) {
-                BadFormat(pattern);
+                BadFormat(pattern, start, i, ArgMismatch("text", used(), v));
             }
             // Precision cuts the text to that many code points, not bytes.
             text = precision >= 0 ? std::string(PrefixCodePoints(*p, size_t(precision)))
@@ -429,7 +495,7 @@
             break;
         }
         default:
-            BadFormat(pattern);
+            BadFormat(pattern, start, i, "unknown conversion type");
         }
         // Width is counted in code points and filled with spaces: on the right after '-', else on
         // the left. Longer text is never cut.
